The screen cover tests check that the cover takes no clicks while the format dialog is open, but nothing shows that a click would be noticed if the cover did take it. That check could therefore pass for the wrong reason. Please also test the cover shown on its own. It should take a click and a double-click while it is up, and neither before its first show nor after its close box has been used. The closing test should also show the cover a second time after each way of closing, and close it again the same way.

The test with the dialog sets `OnClick` and `OnDblClick` on `FrmTrans` so that both increment one integer, `cover_clicks`. It then clicks and double-clicks the cover at several times while the dialog is modal, and expects the integer to be 0. That is the right expectation, but it is purely negative. It holds when the modal dialog blocks the cover, and it holds just as well if a click on a form never raises these events at all.

The missing piece is a positive control: the same actions on the same form, with the same handlers, where the only difference is that no dialog is in the way. If the list of events is filled there and empty under the dialog, the empty result means that the input was blocked. Without that counterpart, a mistake in how the test listens would leave the check passing and worthless.

What I expect follows from the layer's declarations. `AcceptsInput` is documented as true for a form that is showing and not behind another form's modal show. `vcl/input.h` says that a hidden control gets nothing. So a cover that is shown alone should take clicks, and a cover that has not been shown yet, or has been closed, should take none. These are three states of one form, and one short timeline can visit them all.

I replace the integer with a list of strings, because a single integer cannot tell a click from a double-click. The headless `DoubleClick` is declared as a click followed by the double-click, so one click plus one double-click on an open cover should give "click", "click", "double-click". With the present handlers the same input would give 3, and 3 would also result from three plain clicks. The list pins down both the kinds and the order, and a failure prints what arrived.

Both tests have to listen in exactly the same way, otherwise the control proves little. I therefore put the handler wiring into `RecordCoverClicks` and the two actions into `ClickAndDoubleClickTheCover`, and use both functions in the dialog test as well as in the new one. The alternative is to copy the two lambdas into the new test, but then the copies could drift apart, and the positive result would no longer say anything about the blocked case.

The dialog test loses nothing by this. It still clicks, double-clicks, uses the close box, tries to move the cover and sends the two keys before it looks at the result. An empty list is the same demand as a count of 0, since each of the two events appends one entry where it used to add one. The checks after it on visibility, bounds and termination stay as they are.

The new test runs on the fixture and acts at five moments. At 500 ms the cover has not been shown, so it must not accept input and the list must stay empty. It is shown at 1'000 ms, and at 1'001 ms it must accept input and record the three entries. The list is then cleared. The close box is used at 2'000 ms, and at 2'001 ms the same actions must again leave the list empty. Clearing matters here, because otherwise the last check would see the entries from the open phase.

At 1'001 ms I assert first that the cover is visible, so that a failed show is reported as such and not as lost clicks. I also check that `ModalForm` is null, because that is the very condition that separates this test from the dialog one. After the clicks the cover must still be visible, since a click is not a way of closing it. At the end the clock must read 3'000, so an early end of the run cannot silently skip the later steps.

The closing test has a related gap. For each way of closing it shows the cover once, closes it once and stops at 3'000 ms. "Only hides it" should also mean that the form is still usable afterwards, but an invisible form and a running application do not show that. A close that left the cover unable to come up again would pass today.

I extend each run with a second show at 3'000 ms and a second close at 4'000 ms, and move the end to 5'000 ms. For the Alt+F4 entry, the first round ends as before with the cover hidden at 2'001 ms. At 3'001 ms the cover must now be visible, clear and the active form again. The last point is needed because Alt+F4 names no target, and `ActiveForm` is documented as the last shown visible form when nothing is modal. At 4'001 ms the cover must be hidden and the application still running.

I considered a loop over two rounds, but it would put the existing steps one level deeper for little gain, and a failure in it would need extra text to say which round it came from. Writing the second round out keeps the first one as it is, and the line number identifies the round. One limit remains: a clear brush in the second round does not prove that the show handler ran again, because the brush may simply have stayed clear. I only claim that the cover looks right when it comes back.

I keep the clicks out of the closing test on purpose. Its Alt+F4 case depends on which form is active, and clicks in between would mix two questions in one failure. Moving the unblocked cover is also left alone, because the declarations do not settle what a move does to the bounds of a maximised form. The handlers capture the list by reference, so the list has to live until the run is over. In both tests it is a local of the test body, and `RunUntil` returns before it goes out of scope.

@@ -1,5 +1,5 @@
-// The screen cover: shown under the format dialog, blocked while it runs, only
-// ever hidden when closed.
+// The screen cover: shown under the format dialog, blocked while it runs, open to clicks when
+// shown alone, only ever hidden when closed and then fit to be shown again.
 
 #include <cstdint>
 #include <functional>
@@ -14,6 +14,23 @@
 
 using namespace vcl;
 namespace person = vcl::headless;
+
+namespace {
+
+// Notes each click and double-click the cover takes, in the order they come. The handlers keep a
+// reference to `taken`, so it has to last until the run is over.
+void RecordCoverClicks(std::vector<std::string>& taken) {
+  FrmTrans->OnClick = [&taken](TObject*) { taken.push_back("click"); };
+  FrmTrans->OnDblClick = [&taken](TObject*) { taken.push_back("double-click"); };
+}
+
+// The same actions for the blocked and the open cover, so that their results can be compared.
+void ClickAndDoubleClickTheCover() {
+  person::Click(*FrmTrans);
+  person::DoubleClick(*FrmTrans);
+}
+
+}  // namespace
 
 // The designed state before any show: a solid brush and not visible. The brush turns clear only
 // when the cover is shown, as the tests below check.
@@ -54,9 +71,8 @@
     if (FrmTrans->Brush().Style() == TBrushStyle::bsClear) at_dialog_show.push_back("brush clear");
     if (dialog_show) dialog_show(sender);
   };
-  int cover_clicks = 0;
-  FrmTrans->OnClick = [&](TObject*) { ++cover_clicks; };
-  FrmTrans->OnDblClick = [&](TObject*) { ++cover_clicks; };
+  std::vector<std::string> cover_clicks;
+  RecordCoverClicks(cover_clicks);
 
   At(1'000, [] { person::Click(*FrmMain->Button1); });
   // One millisecond before the tick, so the cover cannot have come up early.
@@ -78,13 +94,12 @@
       // The dialog is modal, so whatever a person does to the cover must be lost: no click
       // counted, no close, no move, and no effect on the dialog or the application.
       EXPECT_FALSE(FrmTrans->AcceptsInput());
-      person::Click(*FrmTrans);
-      person::DoubleClick(*FrmTrans);
+      ClickAndDoubleClickTheCover();
       person::CloseBox(*FrmTrans);
       person::MoveTo(*FrmTrans, 0, 0);
       input::Key(*FrmTrans, VK_F4, ssAlt);
       input::Key(*FrmTrans, VK_RETURN, ssNone);
-      EXPECT_EQ(cover_clicks, 0);
+      EXPECT_EQ(cover_clicks, std::vector<std::string>{});
       EXPECT_TRUE(FrmTrans->Visible());
       EXPECT_EQ(FrmTrans->BoundsRect(), laid_out);  // nothing moved it
       EXPECT_TRUE(FrmFormat->Visible());
@@ -109,8 +124,42 @@
   EXPECT_EQ(at_dialog_show.size(), 3u) << "the dialog was shown once";
 }
 
+// The counterpart of the blocked cover: with no dialog over it, the same actions are noted. This
+// shows that the empty list under the dialog comes from the blocking, not from deaf handlers.
+TEST_F(JestroTest, TheCoverTakesClicksWhileItIsShownAlone) {
+  std::vector<std::string> cover_clicks;
+  RecordCoverClicks(cover_clicks);
+
+  // Not shown yet.
+  At(500, [&] {
+    EXPECT_FALSE(FrmTrans->AcceptsInput());
+    ClickAndDoubleClickTheCover();
+    EXPECT_EQ(cover_clicks, std::vector<std::string>{});
+  });
+  At(1'000, [] { FrmTrans->Show(); });
+  At(1'001, [&] {
+    ASSERT_TRUE(FrmTrans->Visible());
+    EXPECT_EQ(Application->ModalForm(), nullptr);
+    EXPECT_TRUE(FrmTrans->AcceptsInput());
+    ClickAndDoubleClickTheCover();
+    // A person's double-click is a click first.
+    EXPECT_EQ(cover_clicks, (std::vector<std::string>{"click", "click", "double-click"}));
+    EXPECT_TRUE(FrmTrans->Visible());
+    cover_clicks.clear();
+  });
+  At(2'000, [] { person::CloseBox(*FrmTrans); });
+  At(2'001, [&] {
+    EXPECT_FALSE(FrmTrans->AcceptsInput());
+    ClickAndDoubleClickTheCover();
+    EXPECT_EQ(cover_clicks, std::vector<std::string>{});
+  });
+  RunUntil(3'000);
+  EXPECT_EQ(Now(), 3'000);
+}
+
 // Here the cover is shown without the dialog, so it is not blocked and each way of closing reaches
-// it. Every way gets a fresh run, so the state left by one close cannot affect the next.
+// it. Every way gets a fresh run, so the state left by one way cannot affect the next. Within a run
+// the cover is shown and closed twice, since a cover that is only hidden can come up again.
 TEST(ScreenCover, ClosingItOnlyHidesIt) {
   // The actions read the global form when they are called, not when the list is built, so each
   // acts on the form of its own run.
@@ -135,8 +184,20 @@
       EXPECT_TRUE(FrmMain->Visible());
       EXPECT_FALSE(Application->Terminated());
     });
-    run.RunUntil(3'000);
+    // The second round starts from what the first close left behind.
+    run.At(3'000, [] { FrmTrans->Show(); });
+    run.At(3'001, [] {
+      EXPECT_TRUE(FrmTrans->Visible());
+      EXPECT_EQ(FrmTrans->Brush().Style(), TBrushStyle::bsClear);
+      EXPECT_EQ(Application->ActiveForm(), FrmTrans);
+    });
+    run.At(4'000, close);
+    run.At(4'001, [] {
+      EXPECT_FALSE(FrmTrans->Visible());
+      EXPECT_FALSE(Application->Terminated());
+    });
+    run.RunUntil(5'000);
     // The clock got to the end, so closing the cover did not cut the run short.
-    EXPECT_EQ(run.Now(), 3'000);
+    EXPECT_EQ(run.Now(), 5'000);
   }
 }
